The page picker benchmark can report figures that do not match what happened while the pictures fill. If the pictures never finish, it prints 0.0 ms for all pictures and calls the target met. The longest stall can include the painting of the first frame, and it leaves out the turn in which the last picture is painted. A run that waits a minute in vain for its first frame or its last picture should be reported as timed out and miss its targets. The stall should cover the fill alone, including its last turn. Otherwise the OK verdicts cannot be trusted.

The benchmark exists to say whether the picker meets four targets, so a figure that is too good is worse than no figure. I look at how the fill phase is measured, from the first painted view to the last picture, and I find three places where the number does not describe that phase: its start, its end, and the case in which the end never comes.

The third case is the most serious. `spinUntil` gives up after 60000 ms, but it returns `void`, so its callers cannot tell a condition that came true from one that did not. In `measurePicker`, `finishedAt` starts at 0 and is written only by the `thumbnailsFinished` handler. If that signal never arrives, the second wait runs out and `figures.allPictures = finishedAt` stores 0.

The report then formats this 0 as "0.0 ms". The `verdict` lambda tests `value <= target`, and 0 is below 3000, so the line reads OK. A picker that hangs halfway through its pictures therefore gets the best possible figure for exactly the thing it fails to do. The scroll steps are also timed on a view whose pictures are not all there, although the opening comment defines them as taken after the pictures are complete.

The start of the stall measurement has a subtler fault. `PaintWatcher` sets `painted` in an event filter, so the flag is already true when the paint begins. The `beat` handler counts a gap as soon as `watcher.painted` is true and `finished` is not, and it measures that gap from `lastBeat`, which was taken before the paint. `processEvents` may keep turning for up to 5 ms, so a beat can fire before the wait returns. Setting `lastBeat` to `figures.firstFrame` afterwards comes too late, because `longestStall` already holds the gap.

Some invented times make this concrete. Suppose a beat comes at 190 ms, the first view is painted next, and the following beat comes at 250 ms within the same `processEvents` call. The present handler records a stall of 60 ms and misses the 16 ms target, although no picture may have been painted on the fill's account yet. Whether this happens depends on how the loop orders its work, so the figure can also vary between runs for no reason in the picker.

The end is wrong in the other direction. Once `thumbnailsFinished` has set `finished`, the next beat skips the comparison. The gap that contains the last picture is therefore never looked at. If the last beat before the end is at 900 ms, the signal comes at 939 ms and the next beat at 941 ms, the loop was held for 41 ms and the present code ignores it. A picker that leaves a large piece of work to its final turn would pass.

I put the stall rule into one small class, `FillWatch`, instead of adding more flags to the lambdas. Its first beat after the paint only sets the starting time, so the gap that holds the first frame is not counted. Later beats extend the longest gap. The beat after the pictures are finished still counts its gap and then marks the watch as over. With the times above, the beat at 250 ms gives 0 and becomes the starting point, and the beat at 941 ms gives 41 ms.

If no beat has fired between the paint and the return of the first wait, `measurePicker` calls `begin` with `figures.firstFrame`, which keeps the starting point the code already uses for that case. When a beat has already started the count, `begin` does nothing, so it cannot move `m_lastBeat`. One limit remains: work done after the paint but before the count starts goes to the first frame and not to the fill. The filter sees the paint only before it is handled, so I accept that boundary.

The second wait has to end on `fill.isOver()` and not on the signal itself, because otherwise the loop could stop before the closing beat arrives. The time for all pictures is still taken when the signal is emitted, so this extra beat does not lengthen that figure. If the signal came before the first counted beat, that beat closes the watch at once, and the wait still ends.

For the timeout I make `spinUntil` return whether its condition came true, and I let every time in `Figures` start at `kNever`, which is infinity. A measuring function that gives up simply returns what it has. Infinity sorts last, is the maximum of any set, and fails every `<=` comparison with a target, so the existing verdict needs no special case. A separate success flag would work too, but each consumer would then have to remember to check it, and a forgotten check would bring the false OK back.

`scrollFrames` needs some care, because taking the maximum of an empty vector would be undefined. It therefore starts with a single `kNever` and not empty. A run that times out contributes that one value, which is enough to make the worst scroll frame time out as well. The median over all scroll frames can still come from the runs that finished, which is useful information beside a verdict that rests on the worst value.

A run that shows its first frame but never fills keeps its real first-frame time, and only the other three figures time out. I discard the partial stall in that case, because a longest gap over an unfinished fill is just a lower bound and could again look like a pass. The earlier picker paints every picture before it shows, so a failed wait for its first frame leaves all its figures timed out. Until now it would have printed roughly the waiting time, or more, as if it had been measured.

In the output, `ms` prints "timed out" for an infinite value, since "inf ms" would be a poor way to say it. The heading of each picker also says how many of its runs timed out, because a median that looks normal can hide one bad run. When no run times out, the heading keeps its present wording. The wait limit becomes the constant `kWaitMs`, still 60000, and the opening comment explains both the timeout and the exact span of the stall.

One lifetime detail matters more once a run can be abandoned in the middle of the fill. The `thumbnailsFinished` handler has no receiver object, so it stays connected until the dialog is destroyed. I declare the `FillWatch` before the dialog, so it outlives the dialog and a late signal during destruction would still write to a live object. The clock is already declared ahead of both.

A check of this behaviour should pin down four things. A fill that never finishes must print "timed out" and MISSED for all pictures, the stall and the scroll frame. A long first frame followed by short turns must not raise the stall. A long final turn must raise it. An ordinary run must keep its report layout. The first three can be tried on `FillWatch` and `report` with made-up times, without waiting a minute for a real picker to hang.

@@ -4,8 +4,11 @@
 //
 // Figures: the first frame (from the constructor to the first painted view),
 // all pictures painted, the longest stall of the GUI thread while they fill
-// (the longest gap between two turns of the event loop), and one scroll step
-// of a row after they are all there (setting the scroll bar and repainting).
+// (the longest gap between two turns of the event loop, from the first frame
+// up to and including the turn that paints the last picture), and one scroll
+// step of a row after they are all there (setting the scroll bar and
+// repainting). A run that waits a minute in vain for its first frame or its
+// last picture is reported as timed out and misses the targets it never met.
 // Targets (release build, under Xvfb): first frame <= 300 ms, all pictures
 // <= 3 s, no stall over 16 ms while they fill, scrolling <= 16 ms a frame.
 //
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +44,11 @@
 constexpr int kStrokes = 25;
 constexpr int kPhotos = 25;
 constexpr int kRuns = 3;
+/// Longest wait for the first frame, and again for the last picture, ms.
+constexpr int kWaitMs = 60000;
+/// The time of something that did not happen within kWaitMs: later than every
+/// target, and the worst of any runs.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 const QSize kBoard(1920, 1080);
 
 /// Photo-like pictures: gradients with detail, as large as a picture
@@ -132,20 +141,77 @@
     }
 };
 
-void spinUntil(const std::function<bool()> &done)
+/// Turns the event loop until `done`; false when that has not come true
+/// within kWaitMs.
+bool spinUntil(const std::function<bool()> &done)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 60000)
+    while (!done()) {
+        if (guard.elapsed() >= kWaitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
+    }
+    return true;
+}
+
+/// Follows the event loop while the pictures fill: the longest gap between
+/// two beats, from the first beat after the first frame to the first beat
+/// after the last picture. The gap in which the first frame is painted is not
+/// part of it, the gap in which the last picture is painted is. Times are ms
+/// on the clock of the run.
+class FillWatch
+{
+public:
+    /// The first frame is there: the count starts at `now`, unless a beat
+    /// after that frame has started it already.
+    void begin(double now)
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_lastBeat = now;
+    }
+
+    /// A turn of the event loop after the first frame was painted.
+    void beat(double now)
+    {
+        begin(now);
+        if (m_over)
+            return;
+        m_longestGap = std::max(m_longestGap, now - m_lastBeat);
+        m_lastBeat = now;
+        m_over = !std::isinf(m_finishedAt);
+    }
+
+    /// The last picture is painted; the next beat ends the count.
+    void finish(double now)
+    {
+        if (std::isinf(m_finishedAt))
+            m_finishedAt = now;
+    }
+
+    bool isOver() const { return m_over; }
+    double finishedAt() const { return m_finishedAt; }
+    double longestGap() const { return m_longestGap; }
+
+private:
+    bool m_begun = false;
+    bool m_over = false;
+    double m_lastBeat = 0;
+    double m_longestGap = 0;
+    double m_finishedAt = kNever;
+};
+
+/// The figures of one run, ms; kNever for what the run did not get to.
 struct Figures
 {
-    double firstFrame = 0;
-    double allPictures = 0;
-    double longestStall = 0;
-    std::vector<double> scrollFrames;
+    double firstFrame = kNever;
+    double allPictures = kNever;
+    double longestStall = kNever;
+    std::vector<double> scrollFrames = {kNever};
+
+    bool timedOut() const { return std::isinf(allPictures); }
 };
 
 /// Scrolls `view` down one row per frame and repaints it, timing each frame.
@@ -170,35 +236,34 @@
     Figures figures;
     QElapsedTimer clock;
     clock.start();
+    // Declared before the dialog, whose signal writes to it, to outlive it.
+    FillWatch fill;
     SelectPagesDialog dialog(&document, &canvas);
     auto *view = dialog.findChild<QListView *>(QStringLiteral("pageView"));
     PaintWatcher watcher;
     view->viewport()->installEventFilter(&watcher);
-    bool finished = false;
-    double finishedAt = 0;
-    QObject::connect(&dialog, &SelectPagesDialog::thumbnailsFinished, [&] {
-        finished = true;
-        finishedAt = clock.nsecsElapsed() / 1e6;
-    });
+    QObject::connect(&dialog, &SelectPagesDialog::thumbnailsFinished,
+                     [&] { fill.finish(clock.nsecsElapsed() / 1e6); });
     // A turn of the event loop between every two events: the gap between two
     // beats is how long the loop was held.
     QTimer beat;
     beat.setInterval(0);
-    double lastBeat = clock.nsecsElapsed() / 1e6;
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        if (!finished && watcher.painted)
-            figures.longestStall = std::max(figures.longestStall, now - lastBeat);
-        lastBeat = now;
+        if (watcher.painted)
+            fill.beat(clock.nsecsElapsed() / 1e6);
     });
     dialog.show();
     beat.start();
-    spinUntil([&] { return watcher.painted; });
+    if (!spinUntil([&] { return watcher.painted; }))
+        return figures;
     figures.firstFrame = clock.nsecsElapsed() / 1e6;
-    lastBeat = figures.firstFrame;
-    spinUntil([&] { return finished; });
+    fill.begin(figures.firstFrame);
+    // Until the beat after the last picture, so that its turn counts too.
+    if (!spinUntil([&] { return fill.isOver(); }))
+        return figures;
     beat.stop();
-    figures.allPictures = finishedAt;
+    figures.allPictures = fill.finishedAt();
+    figures.longestStall = fill.longestGap();
     figures.scrollFrames = scrollFrames(view);
     return figures;
 }
@@ -212,7 +277,8 @@
     PaintWatcher watcher;
     dialog.list->viewport()->installEventFilter(&watcher);
     dialog.show();
-    spinUntil([&] { return watcher.painted; });
+    if (!spinUntil([&] { return watcher.painted; }))
+        return figures;
     figures.firstFrame = clock.nsecsElapsed() / 1e6;
     // Every picture was painted before the first frame, in one stall.
     figures.allPictures = figures.firstFrame;
@@ -234,6 +300,8 @@
 
 QString ms(double value)
 {
+    if (std::isinf(value))
+        return QStringLiteral("timed out");
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
 
@@ -247,7 +315,12 @@
         scroll.insert(scroll.end(), f.scrollFrames.begin(), f.scrollFrames.end());
     }
     auto verdict = [](double value, double target) { return value <= target ? "OK" : "MISSED"; };
-    out << name << " (" << runs.size() << " runs, median / worst):\n"
+    const int timedOut =
+        int(std::count_if(runs.begin(), runs.end(), [](const Figures &f) { return f.timedOut(); }));
+    out << name << " (" << runs.size() << " runs";
+    if (timedOut > 0)
+        out << ", " << timedOut << " of them timed out";
+    out << ", median / worst):\n"
         << "  first frame          " << ms(median(first)) << " / " << ms(worst(first)) << "  (target <= 300 ms) "
         << verdict(worst(first), 300) << '\n'
         << "  all pictures         " << ms(median(all)) << " / " << ms(worst(all)) << "  (target <= 3000 ms) "
